"Send via Email" treats the mail command as a success as soon as its process starts. If the command then ends at once with an error or a crash, no message window opens, the desktop's own way of composing mail is not tried, and the user is told nothing.

When a mail client fails shortly after starting, the desktop default should get its turn. If that fails shortly after starting too, or cannot start at all by then, the user should get an error notification. A client that fails much later must trigger neither. When the run reports completion should stay as it is.

The run behaviour decides success from one fact, namely whether `MailClientRun::start` returns true. That only says that the child process could be started. `done(true, std::nullopt)` follows immediately, and the exit handler that arrives later has the signature `(int, int)` with both parameters unnamed. The reason and the status of the exit are therefore thrown away, and the handler does nothing except release `self_` on the next turn.

The fallback to the desktop's own command has the same blind spot. It is used when the first command cannot be started, which covers a client that is not on the PATH. A client that is on the PATH but cannot open its window, for example because a wrapper script is broken or the profile cannot be used, counts as started. Its standard error goes to the log through `handlers.error`, and the user is left waiting for a window that does not come.

Take a client command that starts and exits with status 1 after one second. Under the present lines `started` is true, the run completes with success, the exit handler drops `self_`, and that is the end of it. Under the new lines the completion is the same, but the exit handler sees `kReasonExit` with status 1 after one second. On the next turn it calls the callback it was given, which starts the `xdg-email` form with the same paths. The user probably gets a message window after all, just from a second command.

The second example is the desktop command itself failing. `xdg-email` documents exit status 2 for an attachment that does not exist, which can happen when a selected file is deleted just before the run. Today that status is ignored. With the change there is no further command to try, so `tellNoMessageOpened` delivers a notification. I set `isError` on it, because such notifications are shown even when action notifications are off, and this is exactly a failure that nothing else shows. There is nothing to reveal, so `hasActionButton` is false.

Not every failing exit means that no message was opened. The process may be the mail application itself, running for hours, and a crash at the end of the day must not open a fresh message with this morning's files. So the exit handler compares the elapsed time with `kOpeningTime`, ten seconds, and only a failing exit before that limit counts. A client that exits with status 1 after an hour is released quietly, as it is now. The limit is a judgement: a client that needs longer than ten seconds to fail is still missed, and one that opens its window and crashes within ten seconds leads to a second attempt. I accept both, since the second case leaves the user without a usable window anyway.

I considered holding back the run completion until the child has ended or the ten seconds have passed. That would make the reported result more accurate, but every successful run would then finish late whenever the client stays open, and whoever waits for the completion would wait with it. `OnceCompletion` also calls its target at most once, so a success already reported cannot be corrected. Keeping the completion where it is and telling the user separately leaves the timing for callers alone.

The callback has to run at a safe moment. The existing comment explains that resetting `self_` can destroy the object and its `process_`, which is why the reset is put off to the next turn. I run the callback in that same turn, directly after the reset. The lambda still holds `self`, so the object lives until the callback returns. Each attempt gets its own `MailClientRun`, so a later attempt does not replace the `process_` of an earlier one.

The retry must not turn into a loop, and it must not repeat a command that has just failed. `OVMailComposeCommand` returns the `xdg-email` form for an empty name and also for clients that it has no special form for. I therefore build both commands first and compare them. If they are equal, only the desktop attempt is made, and an early failure goes straight to the notification. This also removes a pointless second start of an identical command when `xdg-email` cannot be started. The error text still comes from the desktop attempt, as the comment above those lines says.

The late fallback can itself fail to start, for example when `xdg-email` is not installed. By then the run has already completed, so the error string has no completion to go to. I log it in the same form as the client's standard error and deliver the same notification. Its text says that the mail application ended before it could open a message, which is true in this case as well.

A test can put small scripts in a temporary PATH and install a recorder with `setSink`. It should pin down that a client exiting with status 1 leads to `xdg-email` being run, that two failing scripts give exactly one notification with `isError` set, and that scripts exiting with status 0 give none. In the cases where the first command starts, the completion should report success once. The commands built by `OVMailComposeCommand` do not change, so expectations on them still hold.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return s;
 }
 
+// A client that fails within this time of its start is taken not to have opened a message. A later
+// failure is the end of a mail application that was in use, and says nothing about the message.
+constexpr std::chrono::seconds kOpeningTime{10};
+
+// For a failure found only after the run has completed: nothing else shows it to the user.
+void tellNoMessageOpened()
+{
+    OVUserNotification notification;
+    notification.title = _("No New Message Opened");
+    notification.informativeText = _("The mail application ended before it could open a message with the selected files.");
+    notification.hasActionButton = false;
+    notification.isError = true;
+    OVUserNotificationCenter::deliverNotification(notification);
+}
+
 // Keeps the mail client running until it ends, so that its output pipes stay open.
 class MailClientRun : public std::enable_shared_from_this<MailClientRun> {
 public:
@@ -35,16 +52,28 @@
     // the child exits. On failure error is filled, self_ stays empty, and the object dies with the
     // caller's last reference. It must already be owned by a shared_ptr, because weak_from_this
     // and shared_from_this are used.
-    bool start(const std::vector<std::string>& argv, std::string* error)
+    // failedEarly is called on the main context, at most once, when a child that did start ends
+    // with a failure or by a signal within kOpeningTime.
+    bool start(const std::vector<std::string>& argv, std::function<void()> failedEarly, std::string* error)
     {
         std::weak_ptr<MailClientRun> weak = weak_from_this();
         ov::ChildProcess::Handlers handlers;
         handlers.error = [](const std::string& chunk) { ov::ovLog("Got error: %s", chunk.c_str()); };
         // Resetting self_ can destroy this object, and process_ with it. So it is put off to the
         // next turn instead of being done inside the process's own exit handler.
-        handlers.exit = [weak](int, int) {
-            if (auto self = weak.lock())
-                ov::runOnNextTurn([self] { self->self_.reset(); });
+        // failedEarly may start another client, so it waits for that turn too.
+        const auto startTime = std::chrono::steady_clock::now();
+        handlers.exit = [weak, startTime, failedEarly = std::move(failedEarly)](int reason, int status) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const bool clean = reason == ov::ChildProcess::kReasonExit && status == 0;
+            const bool early = std::chrono::steady_clock::now() - startTime < kOpeningTime;
+            ov::runOnNextTurn([self, failedEarly, report = !clean && early] {
+                self->self_.reset();
+                if (report)
+                    failedEarly();
+            });
         };
         process_ = ov::ChildProcess::start(argv, std::nullopt, std::move(handlers), error);
         if (!process_)
@@ -91,11 +120,24 @@
         // attempt.
         ovrun::OnceCompletion done(std::move(completion));
         std::string error;
-        auto run = std::make_shared<MailClientRun>();
-        // With no application URL, the empty name selects the xdg-email form.
-        bool started = run->start(OVMailComposeCommand(mail.applicationURL().value_or(""), paths), &error);
-        if (!started) // a client that is not on the PATH (a sandboxed one): the desktop's own way
-            started = run->start(OVMailComposeCommand("", paths), &error);
+        // The empty name selects the xdg-email form. A client without a form of its own gets the
+        // same command, which is then tried only once.
+        const std::vector<std::string> own = OVMailComposeCommand(mail.applicationURL().value_or(""), paths);
+        const std::vector<std::string> desktop = OVMailComposeCommand("", paths);
+        bool started = false;
+        if (own != desktop) {
+            // A client that starts but fails at once: the desktop's own way after all.
+            auto tryDesktop = [desktop] {
+                std::string lateError;
+                if (std::make_shared<MailClientRun>()->start(desktop, tellNoMessageOpened, &lateError))
+                    return;
+                ov::ovLog("Got error: %s", lateError.c_str());
+                tellNoMessageOpened();
+            };
+            started = std::make_shared<MailClientRun>()->start(own, tryDesktop, &error);
+        }
+        if (!started) // also for a client that is not on the PATH (a sandboxed one)
+            started = std::make_shared<MailClientRun>()->start(desktop, tellNoMessageOpened, &error);
         if (started)
             done(true, std::nullopt);
         else
